When a control is missing from the GrAF page, the page tests treat it as hidden or disabled, so a check that a control is disabled passes although the control does not exist. When the chart library is not bound, the failure does not say why. Both cases should fail with a message naming what is missing, so a broken template or library build is quickly recognised.

The fixture's `Visible` and `Enabled` pass the result of `Item(id)` straight to the Windows API. If the page has no control with that id, `Item` gives a null handle. `GetWindowLongW` then returns 0 and `IsWindowEnabled` returns FALSE, so both helpers answer false. For `EXPECT_TRUE` that is only a misleading failure, because the control is reported as hidden or disabled when it is absent. For `EXPECT_FALSE(Enabled(...))` it is worse, because the check passes on a control that does not exist.

Take `IDC_GRAF_PRINT_CHART` missing from the template. At present `Visible` gives false and the test reports an invisible button, while `EXPECT_FALSE(Enabled(IDC_GRAF_PRINT_CHART))` right after it passes. With the new helpers, both calls also record a failure saying that the page has no control with that id. I keep `bool` as the return type. Returning an `AssertionResult` that carries the reason would not help here, since a failed result satisfies `EXPECT_FALSE` and its message would be lost. The missing control therefore has to be reported inside the helper, independently of which answer the caller expects. That failure is located at the helper's own line, so the message has to carry the numeric id for the reader to find the control in the resource ids.

The chart precondition has a different gap. `ASSERT_TRUE(ChartBound())` does stop the case, but it prints only that the value was false. The binding needs the library and three entry points, and `ChartBinding` keeps each of them as its own pointer, with entry points that were not found left null. The reason is thus already available when the assertion fails. Here an `AssertionResult` fits well, because the check is a positive one and googletest prints the attached message. If the library is loaded but `Chart.pass` is null, the present output says only false, whereas the new output adds that Plotwin.dll lacks PlotwinFunc_2. If `Chart.library` is null, the message says that the library is not loaded and does not list the entry points, which would only be a consequence of that.

I keep `ChartBound()` as the deciding call and read the pointers only after it has answered false. The test then still pins the program's own judgement, and the pointers serve only to explain it. Several missing entry points are listed together, so one run shows the whole extent of a bad build.

For a control that exists, the same API calls with the same handle decide the answer, so passing checks keep their meaning. The one new demand is that every control asked about exists, including those expected to be disabled. That probably holds for all ids used in this fixture's cases, since they belong to the page's ten points and its buttons. No extra case is needed for the helpers, because the existing visibility and enabled checks now exercise the new requirement each time they run.

@@ -53,13 +53,31 @@
     FreeChartLibrary();
   }
   void Click(int id) { SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  bool Visible(int id) { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
-  bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+  // The control, whose absence fails the case: the system calls answer for a null window as for
+  // a hidden or disabled one, and a check that expects such a control would pass.
+  HWND ExistingItem(int id) {
+    HWND control = Item(id);
+    if (!control) ADD_FAILURE() << "the page has no control with the id " << id;
+    return control;
+  }
+  bool Visible(int id) { return (GetWindowLongW(ExistingItem(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  bool Enabled(int id) { return IsWindowEnabled(ExistingItem(id)) != FALSE; }
+  // ChartBound, with what is missing when it answers false.
+  ::testing::AssertionResult ChartLibraryBound() {
+    if (ChartBound()) return ::testing::AssertionSuccess();
+    if (!Chart.library) return ::testing::AssertionFailure() << "Plotwin.dll is not loaded";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Plotwin.dll lacks";
+    if (!Chart.open) failure << " PlotwinFunc_1";
+    if (!Chart.pass) failure << " PlotwinFunc_2";
+    if (!Chart.command) failure << " PlotwinFunc_3";
+    return failure;
+  }
 };
 
 TEST_F(GrafPageTest, ChartButtonsOneWindowAndRefreshOnlyWhileOnShow) {
   MakePage(IDD_GRAF_PAGE, vkd752::GrafPageDlgProc);
-  ASSERT_TRUE(ChartBound());
+  ASSERT_TRUE(ChartLibraryBound());
   EXPECT_TRUE(Visible(IDC_GRAF_SHOW_CHART));
   EXPECT_TRUE(Visible(IDC_GRAF_PRINT_CHART));
   EXPECT_FALSE(Enabled(IDC_GRAF_PRINT_CHART));
